The RMVPE pitch path uses a fixed salience threshold of 0.03 to separate voiced from unvoiced frames, so a noisy or very quiet input cannot be tuned without a rebuild. Let users set it through the environment variable RVC_RMVPE_THRESHOLD, read once per process, accepting numbers strictly between 0 and 1. Any other non-empty value should be reported on standard error and 0.03 used. When unset or empty, results stay as they are.

In estimatePitch, the RMVPE path hands the model's salience to decodeRmvpeSalience with a literal 0.03f. That function gives 0, meaning unvoiced, for a row whose maximum is not above the threshold, so this one number decides which frames carry pitch. Breath or room noise that peaks slightly above 0.03 becomes a pitched frame, while a soft voice that peaks slightly below it loses its pitch. Neither can be adjusted today without changing the source. The epoch tracker, by contrast, already takes its unvoiced cost from the environment, so a similar override for RMVPE suits how this program is tuned.

I considered a field in RvcStreamConfig or an extra parameter on estimatePitch. Either one spreads into other files: the first needs a new setting and somewhere in the session to keep it, and the second touches the model stream, which calls estimatePitch for its audio windows. For a tuning value that most users never set, an environment variable is enough. I read it through a function-local static, so the lookup and parsing happen on the first RMVPE decode and later blocks only read a float. The initialisation of such a static is also thread-safe, which matters if two sessions make their first estimate together. The price is that changing the variable later in the same process has no effect.

The accepted range is open at both ends. A threshold of 0 would make practically any row voiced, and the salience values are probably between 0 and 1, so a threshold of 1 would leave every frame unvoiced. I write the check as a negated range so that NaN, which strtof accepts as text, is refused as well. The whole text has to parse: "0.05x" is refused rather than quietly read as 0.05. An empty value counts as unset and prints nothing. A refused value produces one line on standard error with the offending text and the default that is used instead, because a silently ignored typo would be hard to notice.

Take a row whose maximum is 0.05. Under the present code it is above 0.03 and decodes to a frequency. With the variable set to 0.08 it is no longer above the threshold, so it becomes 0, and multiplying by the shift factor leaves it at 0. Conversely, a row with a maximum of 0.02 is unvoiced today and becomes voiced with the variable at 0.01. With "1.5" or "abc", the message appears and both rows decode as they do now.

A test should pin down that an unset variable gives the same track as before, that a higher accepted value turns a weak row unvoiced, and that 0, 1, "nan" and trailing text all fall back to 0.03. Since the value is read once per process, each of these cases needs its own process, with the variable set before the first RMVPE estimate.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/persona/ai_runtime_loader.h"
@@ -29,6 +30,34 @@
 // Twelve semitones double the frequency: 12 gives 2.0 and -12 gives 0.5. An unvoiced 0 stays 0
 // when multiplied by it.
 float shiftFactor(int32_t semitones) { return std::pow(2.0f, float(semitones) / 12.0f); }
+
+// A salience row is voiced when its maximum is above this, unless the variable below replaces it.
+constexpr float kRmvpeThreshold = 0.03f;
+constexpr const char* kRmvpeThresholdVariable = "RVC_RMVPE_THRESHOLD";
+
+// An unset or empty variable gives the default silently; an unusable one gives it with a line on
+// standard error.
+float readRmvpeThreshold() {
+    const char* text = std::getenv(kRmvpeThresholdVariable);
+    if (!text || !*text) return kRmvpeThreshold;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number, so "0.05x" is refused. The range is negated so that NaN
+    // is refused too.
+    if (*end != '\0' || !(value > 0.0f && value < 1.0f)) {
+        std::fprintf(stderr, "[RvcSession] %s '%s' is not a number strictly between 0 and 1 — using %.2f\n",
+                     kRmvpeThresholdVariable, text, double(kRmvpeThreshold));
+        return kRmvpeThreshold;
+    }
+    return value;
+}
+
+// Read on the first RMVPE decode and kept for the life of the process, so later blocks neither
+// parse the variable nor repeat the message.
+float rmvpeThreshold() {
+    static const float threshold = readRmvpeThreshold();
+    return threshold;
+}
 
 }  // namespace
 
@@ -218,7 +247,7 @@
     const OrtOutput salience = runModel(api, rmvpe, names, inputs, "output");
     // A model answering fewer rows than frames leaves the missing ones unvoiced.
     const int rows = std::min(melFrames, int(salience.data.size() / kSalienceBins));
-    raw = decodeRmvpeSalience(salience.data.data(), rows, 0.03f);
+    raw = decodeRmvpeSalience(salience.data.data(), rows, rmvpeThreshold());
     raw.resize(size_t(melFrames), 0.0f);
     const float factor = shiftFactor(shift);
     for (float& v : raw) v *= factor;
